When `orven-cli convert` asks on the terminal whether to overwrite an existing output, it accepts only a few exact spellings of yes. Typing "Yes", or "y" with a stray space after it, counts as a refusal, so the user who clearly agreed gets no conversion. The answer should be recognised whatever the case of its letters, and with spaces, tabs or a carriage return around it. An empty or blank line, and any other text, must still refuse. Ending the input at the question must still cancel, but should leave the terminal on a fresh line instead of right after the prompt.

`Confirm` reads one line with `std::getline` and compares the raw text with five literals: "y", "Y", "yes", "YES" and "はい". Whatever else arrives falls through to `ca_No`. The list covers all-lower and all-upper spellings but not the mixed one, so "Yes", which is probably the most natural way to write the word, is missing. The comparison also covers the whole line, so a single trailing space is enough to turn an agreement into a refusal. The comment above the function even records that behaviour for "y ".

This matters because the run proceeds over an existing output only when `Confirm` gives `ca_Yes`; both `ca_No` and `ca_Cancel` stop it. The user sees the question, agrees, and the old file stays as it was. `Confirm` itself prints nothing on that path to say that the reply was not understood, so the cause is hard to guess.

Take the reply "Yes". Under the present lines it equals none of the five literals, so the result is `ca_No`. Under the new lines nothing is trimmed, the capital becomes "yes", that word is in `kYesReplies`, and the result is `ca_Yes`. Take "y " next: today the space makes the comparison fail and gives `ca_No`, while the new code cuts the text down to "y" and gives `ca_Yes`. The five spellings accepted today all still match, because "Y" and "YES" become "y" and "yes" before the lookup.

I could simply append "Yes" to the chain of comparisons, but that leaves "yES" and every padded form refused, and the chain grows with each spelling. Normalising the line first means that the list needs each word once. I put the words in `kYesReplies` and the normalising in `IsYesReply`, so that `Confirm` keeps only the conversation with the user. I also prefer a fixed set of words to a test on the first letter, since such a test would take "yikes" or "yn" for consent to replace a file.

Case folding touches only the range 'A' to 'Z', by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the reply may hold UTF-8. The bytes of "はい" all lie above 0x7F, so they pass through unchanged and still match. Trimming removes spaces, tabs and carriage returns at both ends; the carriage return can reach us when a terminal or a wrapper sends CRLF line ends. Blanks inside the text stay, so "y es" remains a refusal. I leave the full-width space U+3000 alone, because it is a multi-byte character and would need a different kind of trimming.

An empty line must stay a No, since the prompt shows "[y/N]" and the capital letter promises that default. `find_first_not_of` returns `npos` for an empty line and for one made only of blanks, and `IsYesReply` returns false at that point, before any substring is computed. That early return also keeps the length arithmetic safe, because `last` is then known to be a real position at or after `first`.

The end of input has a smaller fault in the same exchange. When the user presses Ctrl-D at the prompt, no newline is echoed, and `Confirm` returns `ca_Cancel` with the cursor still behind " [y/N] ". The next thing to appear, most likely the shell's own prompt, then sits on the same line as the question. Writing a newline to `err_` before returning closes that line. In the ordinary case the user's Enter key has already done so, and therefore I add it only where `std::getline` fails.

Tests should pin down "Yes", "yES", "y ", "\ty" and "yes\r" as agreement, together with the five present spellings. They should also check that "", a line of blanks, "n", "yn" and "y es" leave the existing output untouched. For an empty input stream with the terminal flag set, a test should expect the refusal and an error text that ends in a newline after the prompt. The comment above `Confirm` has to change too, because it states that a trailing space gives No.

@@ -39,6 +39,10 @@
 
 // More workers than this would only cost memory: each holds its own pattern cache.
 constexpr std::size_t kMaxJobs = 256;
+
+// The replies that agree to the overwrite question, in the form IsYesReply brings a line to:
+// no blanks around the word, ASCII letters in lower case.
+constexpr std::string_view kYesReplies[] = {"y", "yes", "はい"};
 
 // Starts the desktop's opener for `path` and returns at once: the opener runs in its own
 // session with its standard input and output on /dev/null; whether it starts or what it
@@ -73,6 +77,24 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether a line typed at the overwrite question agrees to it. Blanks around the word and the
+// case of its ASCII letters do not count; the word itself must be one of kYesReplies, so "yn"
+// does not agree.
+bool IsYesReply(std::string_view reply) {
+  // The carriage return is there for a line that ended in CRLF.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  // An empty or blank line takes the default of the prompt, which is No.
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  std::string word(reply.substr(first, last - first + 1));
+  // Only A to Z change: the bytes of UTF-8 text outside ASCII stay as they are.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kYesReplies), std::end(kYesReplies), word) != std::end(kYesReplies);
+}
+
 // Answers the conversion's host callbacks on the command line. Beeps and field focus do nothing,
 // warnings and the completion note go to the error stream, and confirmation comes from --yes, from
 // a reply read from the input stream, or is refused.
@@ -87,8 +109,7 @@
 
   // --yes answers Yes without printing anything. Without a terminal to ask, the question is
   // printed with a hint and refused. Otherwise one line is read: end of input gives Cancel, and
-  // only the exact listed words give Yes, so "y " with a trailing space, or an empty line, gives
-  // No.
+  // a line that IsYesReply accepts gives Yes. Any other line, an empty one included, gives No.
   ConfirmAnswer Confirm(const std::string& text) override {
     if (assumeYes_) return ca_Yes;
     err_ << DisplayText(text);
@@ -99,9 +120,12 @@
     // The flush makes the prompt visible before getline blocks waiting for the reply.
     err_ << " [y/N] " << std::flush;
     std::string reply;
-    if (!std::getline(in_, reply)) return ca_Cancel;
-    if (reply == "y" || reply == "Y" || reply == "yes" || reply == "YES" || reply == "はい") return ca_Yes;
-    return ca_No;
+    if (!std::getline(in_, reply)) {
+      // No Enter key ended the prompt's line, so it is ended here.
+      err_ << '\n';
+      return ca_Cancel;
+    }
+    return IsYesReply(reply) ? ca_Yes : ca_No;
   }
 
   void FocusField(FieldKind) override {}
